The test of the hub's price and icon lookup checks only the goods its table names. If `CommodityType` has, or later gains, a kind without a row, nothing checks that it costs 10 and shows the coffee icon, as the hub promises for any other kind. The promise that an order's icon is empty when the level has too few icons is not checked here either.

Please cover both, so that a forgotten kind or a short icon list cannot quietly give customers a wrong price or picture. The existing checks must stay as they are.

The price and icon test walks a table of `Case` rows and compares `GetCommodityPriceForCommodityType` and `GetCommodityIconForCommodityType` with each row. Its last two rows, `Null` and `CoffeeBean`, both expect 10 and "Icon/Coffee", so they are samples of the default. The loop runs over `cases` and not over the enumeration, so a `CommodityType` value without a row is skipped without any message.

`GameManager` promises more than those samples. Any kind other than frappuccino, latte, milk tea and cake costs 10 and shows the coffee icon, and the icon is empty when the level has too few icons. The second promise matters because `commodityIcons` is a plain vector filled from the level, so its length is content and not something the compiler guarantees. The lookup probably compares an index with the size of that vector, and a slip there would read past the end.

For the first gap I keep the table and record each row's type in a set named `listed`. After the rows, a second loop counts from 0 to `EnumCount<CommodityType>()`, skips the listed kinds and holds the rest to 10 and "Icon/Coffee". Counting is sound because `CORTADO_ENUM` refuses explicit values, so the kinds are numbered from 0 in order. Adding more rows by hand would be simpler, but it would leave the same hole for the next kind. The names used here come from `platform/scene/EnumNames.h`, so I include that header directly, and `<cstddef>` for `std::size_t`.

A hypothetical new kind with a price of 60 and no row shows the difference. Under the present loop it is not looked up, and the test passes. Under the new loop it fails with the name of the kind, because 60 is not 10. That is the wanted outcome: whoever gives a kind its own price must also write its row. If every kind already has a row, the second loop checks nothing today and only guards later additions.

For the short list I add a separate test, because it changes the hub's data. The fixture owns `scene` as a member, and googletest builds a new fixture for each test, so the shortened vector does not reach another test. The icon order is documented as coffee, frappuccino, latte, milk tea, cake. I therefore shrink the vector from the back: with 4 icons left `Cake` must give an empty string, with 3 left `MilkTea`, with 2 left `Latte`, with 1 left `Frappuccino`, and with 0 left `Coffee`. The unmodified level gives "Icon/Cake" for `Cake`, so the first step really turns a path into an empty string.

At 0 icons I also ask for `Null` and `CoffeeBean`. They borrow the coffee icon, so they must become empty together with it. A fallback that returned the first element without looking at the size would be caught by these two rows as well as by the `Coffee` row.

I deliberately do not assert what the remaining kinds show while the list is only partly short. The contract says the icon is empty when there are too few icons, which can mean either that the wanted icon is missing or that the list as a whole is incomplete. Each row of the new test holds under both readings. Pinning one of them would settle a question that the hub's documentation leaves open.

One detail needs care: `resize` also grows a vector. If the level had fewer than five icons to begin with, the step to 4 could append empty strings, and the check would pass for the wrong reason. An `ASSERT_GE` on the initial size rules that out before the loop starts. The lookup returns a reference, and I read it anew after each `resize`, so no reference into the old contents is used. The comment at the top of the file gains a few words, since the file now also covers the answers for a missing entry or icon.

@@ -1,10 +1,12 @@
 /*
  * Checks what the game's hub hands out for each kind of goods: the price and icon looked up by
- * type, and the template whose copies the level uses. The template tests make a real copy, look
- * for the child nodes and components that other code relies on, and destroy the copy again.
+ * type, what the lookup answers for a kind without an entry or an icon the level lacks, and the
+ * template whose copies the level uses. The template tests make a real copy, look for the child
+ * nodes and components that other code relies on, and destroy the copy again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
@@ -14,6 +16,7 @@
 #include "platform/anim/BlendShapes.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/resources/Resources.h"
+#include "platform/scene/EnumNames.h"
 #include "platform/scene/Template.h"
 #include "shop/Price.h"
 
@@ -46,7 +49,9 @@
       {CommodityType::Null, 10, "Icon/Coffee"},        // nothing ordered: the coffee icon
       {CommodityType::CoffeeBean, 10, "Icon/Coffee"},  // not for sale: the default
   };
+  std::set<CommodityType> listed;
   for (const Case& c : cases) {
+    listed.insert(c.type);
     const auto name = platform::EnumName(c.type);
     EXPECT_EQ(GameManager::GetCommodityPriceForCommodityType(c.type), c.price) << name;
     const std::string& icon = hub.GetCommodityIconForCommodityType(c.type);
@@ -54,6 +59,40 @@
     // A matching path is not enough; the picture must also load from the resources, or the icon
     // would be named but missing.
     EXPECT_TRUE(scene.resources->LoadPicture(icon)) << name << ": " << icon << " ships";
+  }
+
+  // A kind without a row above must get the default, so one that is given its own price or icon
+  // fails here until it has its row.
+  for (std::size_t i = 0; i < platform::EnumCount<CommodityType>(); ++i) {
+    const auto type = static_cast<CommodityType>(i);
+    if (listed.contains(type)) continue;
+    const auto name = platform::EnumName(type);
+    EXPECT_EQ(GameManager::GetCommodityPriceForCommodityType(type), 10) << name;
+    EXPECT_EQ(hub.GetCommodityIconForCommodityType(type), "Icon/Coffee") << name;
+  }
+}
+
+TEST_F(SharedTemplatesTest, AnOrderHasNoIconWhenTheLevelHasTooFew) {
+  struct Case {
+    std::size_t icons;  // how many the level has left
+    CommodityType type;
+  };
+  // The level lists coffee, frappuccino, latte, milk tea, cake. The list is cut from its end, so
+  // each row asks for an icon that has just gone.
+  const Case cases[] = {
+      {4, CommodityType::Cake},
+      {3, CommodityType::MilkTea},
+      {2, CommodityType::Latte},
+      {1, CommodityType::Frappuccino},
+      {0, CommodityType::Coffee},
+      {0, CommodityType::Null},  // these two borrow the coffee icon and lose it too
+      {0, CommodityType::CoffeeBean},
+  };
+  ASSERT_GE(hub.commodityIcons.size(), 5u) << "the cuts below must shorten the list";
+  for (const Case& c : cases) {
+    hub.commodityIcons.resize(c.icons);
+    EXPECT_EQ(hub.GetCommodityIconForCommodityType(c.type), "")
+        << platform::EnumName(c.type) << " with " << c.icons << " icons";
   }
 }
 
